The peak list tests check little more than the two-theta half of the stored entries. A removal that leaves a stale height in the vacated slot passes, and so does one that moves no heights in a full list. Emptying is tried on a single entry and two fit block values, so slots it skips go unnoticed. The full-list case named for losing its last entry removes the first.

After emptying or removing, the tests should check both values of every stored entry and every slot beyond the end, and a full list should lose its first and its last entry.

The problem lies in what these tests compare, not in the helpers they exercise. An entry in a PointList is a two-theta in x and a height in y at the same index, but the fixture reads the list back through tths(), which copies only x. Each check built on it is therefore blind to the heights, and the heights are covered by a few separate comparisons against y. Those are too sparse to notice a height that parts from its two-theta.

The removal test shows the gap most plainly. It stores 19, 20 and 21 with heights 100, 200 and 300, then removes index 1. The present lines check that the two-thetas are 19 and 21, that y[1] is 300 and that x[2] is kUnset. Nothing looks at y[2]. If removePeak reset only the x half of the vacated slot, y[2] would still be 300 and the test would pass, although the header says that the vacated last slot holds -500.0 again.

The full-list test is weaker still. All of its entries get the height 100, so a removal that shifted x and left y alone would give exactly the same stored heights as a correct one. After removing index 0, the test looks at last, x[0] and the final x slot, and all three would be right in that faulty case. The constant height hides the fault, so better comparisons alone would not be enough: the input has to change as well.

That same test is called AFullListCanLoseItsLastEntry, yet it removes index 0. Removing the first entry of a full list is worth testing, because it needs the longest possible shift. Removing index 199 is a different boundary: there is nothing to shift, and a loop that read one slot too far would run off the end of the arrays. I want both cases, each under a name that says what it does.

The emptying test has a similar weakness on the input side. It stores one entry and sets two values of the fitBlock. The PointList constructor already fills both arrays with kUnset, and PeakSideState does the same for its block. A version of emptyPeakList that reset only slot 0 of the list would pass, since slots 1 to 199 were never anything but unset. The existing loop over fitBlock does visit every element, but only elements 0 and 1 have been given a value that needs clearing.

I replace tths() with a reader that returns pairs of two-theta and height, from slot 0 through last. One vector comparison then covers the number of entries, their order and the pairing of the two arrays. The alternative is to keep tths() and add a twin for the heights, but then each test has to remember two calls, and forgetting the second is precisely the present weakness. With pairs, a test cannot check one half without the other.

The slots beyond last need their own helper, because the pairs deliberately stop at last. I have it return the indices of slots where either array differs from kUnset, and compare that result with an empty vector. Putting the EXPECT_EQ calls inside the helper would also work, but a failure would then be reported at the helper's line, and a badly cleared list could print hundreds of messages. A returned vector keeps the failure at the calling test and still names the slots at fault.

Filling the list completely is needed in three tests, so it belongs in the fixture too. Each slot gets a two-theta of 10 plus its index and a height of 100 plus its index, which makes all the heights different. These are small whole numbers, so float holds them exactly and plain equality remains correct. With that input, a removal at index 0 that failed to move the heights would leave 11 beside 100, where the test expects 11 beside 101.

In the ordinary removal test I add a fourth entry, 22 with height 400, so that removing index 1 has to move two entries instead of one. The sequence then removes the last entry, the first of two, and finally the only one left. The expected pairs go from 19, 21 and 22 to 19 and 21, then to 21 alone, each with its own height, and the list ends with last at -1. After each of the four removals the slots beyond the end are checked, which is where the stale 300 in the earlier example would be reported as slot 2 under the old three-entry input; with four entries it is a stale 400 in slot 3.

Some single-slot comparisons disappear in this form, and I want to be sure that nothing is lost with them. In the emptying test last is still required to be -1, so the check beyond the end starts at slot 0 and includes what x[0] and y[0] tested. In the removal test, the pair comparison includes the height that follows 21 down, and the slot check includes the vacated x. In the full-list test, the expected pairs begin with 11, and last is still compared with kPointListCapacity - 2.

The test for an entry that does not exist keeps its two calls, with index 1 and index -1 on a list of one entry. It now requires the pair 19 and 100 to survive and the other slots to remain unset, so a call that wrote a height somewhere would be caught. I do not add other invalid indices, since the gap here is in what the test observes, not in which indices it tries.

The expectations rest on the declared contract: emptying sets every entry to -500.0, and removing moves the later entries down and resets the vacated slot. I read "slot" as meaning both arrays, which is the only reading that fits an entry made of a two-theta and a height, so the helpers probably satisfy all of this already; running the suite has to confirm it. The file also uses std::vector without including its header, and since the fixture now needs std::pair as well, I include both standard headers directly. The opening comment should mention that the checks read both arrays and the slots beyond last.

@@ -2,11 +2,15 @@
  * Checks the peak position list helpers on a bare PointList: emptying it along with the fit block,
  * finding the first entry within a reach set by the plot window's width, and removing an entry by
  * shifting the later ones down. Entries are written straight into the x and y arrays, and last is
- * the index of the final entry, so -1 means empty.
+ * the index of the final entry, so -1 means empty. After emptying or removing, the checks read both
+ * arrays, the slots beyond last included.
  */
 #include "peaks/peak_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "peaks/peak_state.h"
 #include "points/point_list.h"
@@ -24,10 +28,25 @@
         list.x[list.last] = tth;
         list.y[list.last] = cts;
     }
-    std::vector<float> tths() const {
-        // Copies x[0] through x[last] inclusive, hence the +1; an empty list gives an empty
-        // vector.
-        return std::vector<float>(list.x.begin(), list.x.begin() + list.last + 1);
+    // Fills every slot of an empty list. The heights differ from slot to slot, so one that stays
+    // behind when its two-theta moves cannot pass for its neighbour.
+    void fillList() {
+        for (int i = 0; i < kPointListCapacity; ++i) add(10.0f + i, 100.0f + i);
+    }
+    using Entry = std::pair<float, float>;  // two-theta and height
+    std::vector<Entry> entries() const {
+        // Slots 0 through last inclusive; an empty list gives an empty vector.
+        std::vector<Entry> stored;
+        for (int i = 0; i <= list.last; ++i) stored.emplace_back(list.x[i], list.y[i]);
+        return stored;
+    }
+    std::vector<int> staleSlots() const {
+        // The slots beyond last where either array holds something other than kUnset.
+        std::vector<int> stale;
+        for (int i = list.last + 1; i < kPointListCapacity; ++i) {
+            if (list.x[i] != kUnset || list.y[i] != kUnset) stale.push_back(i);
+        }
+        return stale;
     }
     // A window 10 degrees wide: entries within 0.03 degree are near.
     static PlotWindow window() {
@@ -43,13 +62,12 @@
 
 TEST_F(PeakListTest, EmptyingClearsTheListAndTheFitBlock) {
     PeakSideState peaks;
-    add(20, 300);
-    peaks.fitBlock[0] = 100.0;
-    peaks.fitBlock[1] = 0.2;
+    // Both start out unset, so only slots filled here can show that emptying reaches them.
+    fillList();
+    peaks.fitBlock.fill(100.0);
     emptyPeakList(list, peaks);
     EXPECT_EQ(list.last, -1);
-    EXPECT_EQ(list.x[0], kUnset);
-    EXPECT_EQ(list.y[0], kUnset);
+    EXPECT_EQ(staleSlots(), std::vector<int>{});
     for (double entry : peaks.fitBlock) EXPECT_EQ(entry, kUnset);
 }
 
@@ -84,29 +102,47 @@
     add(19, 100);
     add(20, 200);
     add(21, 300);
+    add(22, 400);
     removePeak(list, 1);
-    EXPECT_EQ(tths(), (std::vector<float>{19, 21}));
-    EXPECT_EQ(list.y[1], 300);
-    // The vacated final slot is reset to kUnset rather than keeping the old 21.
-    EXPECT_EQ(list.x[2], kUnset);
-    removePeak(list, 1);
-    EXPECT_EQ(tths(), (std::vector<float>{19}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{19, 100}, {21, 300}, {22, 400}}));
+    // The vacated final slot is reset to kUnset in both arrays rather than keeping the old 22
+    // and 400.
+    EXPECT_EQ(staleSlots(), std::vector<int>{});
+    removePeak(list, 2);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{19, 100}, {21, 300}}));
+    EXPECT_EQ(staleSlots(), std::vector<int>{});
+    removePeak(list, 0);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{21, 300}}));
+    EXPECT_EQ(staleSlots(), std::vector<int>{});
     removePeak(list, 0);
     EXPECT_EQ(list.last, -1);
-    EXPECT_EQ(list.x[0], kUnset);
+    EXPECT_EQ(staleSlots(), std::vector<int>{});
 }
 
 TEST_F(PeakListTest, RemovingAnEntryThatDoesNotExistChangesNothing) {
     add(19, 100);
     removePeak(list, 1);
     removePeak(list, -1);
-    EXPECT_EQ(tths(), (std::vector<float>{19}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{19, 100}}));
+    EXPECT_EQ(staleSlots(), std::vector<int>{});
+}
+
+TEST_F(PeakListTest, AFullListCanLoseItsFirstEntry) {
+    fillList();
+    std::vector<Entry> expected = entries();
+    expected.erase(expected.begin());
+    removePeak(list, 0);
+    EXPECT_EQ(list.last, kPointListCapacity - 2);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(staleSlots(), std::vector<int>{});
 }
 
 TEST_F(PeakListTest, AFullListCanLoseItsLastEntry) {
-    for (int i = 0; i < kPointListCapacity; ++i) add(10.0f + i, 100);
-    removePeak(list, 0);
+    fillList();
+    std::vector<Entry> expected = entries();
+    expected.pop_back();
+    removePeak(list, kPointListCapacity - 1);
     EXPECT_EQ(list.last, kPointListCapacity - 2);
-    EXPECT_EQ(list.x[0], 11.0f);
-    EXPECT_EQ(list.x[kPointListCapacity - 1], kUnset);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(staleSlots(), std::vector<int>{});
 }
